Class lookup ignores the `TreatAs` key under a class's `CLSID` entry, so an administrator cannot redirect a class to a replacement, as Windows allows. A class without a registered class object of its own should be served by the class its valid `TreatAs` names, followed one step, even when it has its own `InprocServer32`.

`CoGetClassObject` looks for a class object registered under `rclsid`, then reads the default value of `InprocServer32` for that same `rclsid`. It never reads `TreatAs`, the registry key Windows uses to say that one class stands in for another. If class A has only a `TreatAs` naming class B, and B has an `InprocServer32`, asking for A with `CLSCTX_INPROC_SERVER` gives `REGDB_E_CLASSNOTREG` today. If A also has its own `InprocServer32`, A's module is used and the redirection has no effect.

I resolve the replacement inside `CoGetClassObject`, so that `CoCreateInstance`, which gets its factory there, follows it too. The nested filter loader and the SharePoint registration code both create objects through `CoCreateInstance`, so they benefit without changes. An object registered for the requested class still wins, because a registration in this process is the more specific statement and existing callers rely on it. When there is none, `TreatAs` is read, and the named class gets the same two lookups: registered objects first, then `InprocServer32`. The module must be asked for the replacement's CLSID, because it probably does not recognise the original one. In the example, A now yields B's class object from B's module.

I follow `TreatAs` once rather than in a loop. If A names B and B names A, a loop would need cycle detection, while a single step from A simply ends at B. A missing or unreadable key, or text that is not a braced GUID, leaves the requested class in place, since `GuidFromString` promises no partial result. A valid `TreatAs` naming a class that has no server gives `REGDB_E_CLASSNOTREG`, and I do not fall back to the original module, because that would hide a broken redirection.

The replacement is resolved before the `CLSCTX_INPROC_SERVER` check, so a replacement registered with `CLSCTX_LOCAL_SERVER` is found by a request for that context. Tests should cover redirection to a registered object and to a module, precedence of the original's own registration, malformed `TreatAs` text, and two classes naming each other. The comment describing the lookup order also has to mention the new step.

@@ -1,6 +1,8 @@
 // Class lookup for CoGetClassObject/CoCreateInstance, in Windows' order:
 // class objects registered in this process first, then the in-process server
-// named under HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32. No lock is held
+// named under HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32. A class with no
+// registered object whose key has a TreatAs subkey is replaced by the class
+// named there, which is then looked up in the same order. No lock is held
 // while a class object or module runs, because their code may create other
 // objects (a nested filter loading another) or register classes itself.
 #include "com_internal.h"
@@ -110,7 +112,18 @@
   *ppv = nullptr;
   if (!arcwise_com::CurrentApartmentId()) return CO_E_NOTINITIALIZED;
 
-  if (IUnknown* registered = FindRegistered(rclsid, dwClsContext)) {
+  IUnknown* registered = FindRegistered(rclsid, dwClsContext);
+  // TreatAs is followed one step only, so classes naming each other cannot
+  // loop. Text that is not a GUID leaves the class as asked for.
+  CLSID served = rclsid;
+  WString treatAs;
+  if (!registered &&
+      arcwise_com::ReadClassesRootDefault(W("CLSID\\") + GuidToString(rclsid) + W("\\TreatAs"),
+                                          &treatAs) == ERROR_SUCCESS &&
+      GuidFromString(treatAs.c_str(), &served)) {
+    registered = FindRegistered(served, dwClsContext);
+  }
+  if (registered) {
     HRESULT hr = registered->QueryInterface(riid, ppv);
     registered->Release();
     return hr;
@@ -118,12 +131,12 @@
   if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
 
   WString path;
-  if (arcwise_com::ReadClassesRootDefault(W("CLSID\\") + GuidToString(rclsid) + W("\\InprocServer32"),
+  if (arcwise_com::ReadClassesRootDefault(W("CLSID\\") + GuidToString(served) + W("\\InprocServer32"),
                                           &path) != ERROR_SUCCESS ||
       path.empty()) {
     return REGDB_E_CLASSNOTREG;
   }
-  return arcwise_com::GetClassObjectFromModule(path, rclsid, riid, ppv);
+  return arcwise_com::GetClassObjectFromModule(path, served, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
